Every period on a report's filter strip has to be typed by hand, both dates in full, even when the user wants something as ordinary as last month. Typing the end date also means knowing how many days that month has.

Right-clicking either date of a period should offer the common choices: today, the current month, the previous month and the current year. Months and the year are taken whole. Picking one fills both dates. The usual copy and paste commands must stay in that menu, and the choices should appear only while both dates can be edited. Existing screens should get this without being changed.

At present `periodo` creates the two `QLineEdit` fields, lays them out, moves `m_linha` forward and, when `m_filtro` is set, hands both fields to `FiltroRelatorio::periodo`. Nothing there helps the user to fill them. The only way to get a period is to type sixteen digits, and for a month the user also has to work out its last day. Commission and production screens call `faixa.periodo("Produção", ...)`, and for those reports a whole month is probably the most frequent request.

The right place for this is `periodo` itself, because it is where the start and the end of one period are known as a pair. If each screen added its own shortcut, the same date arithmetic would be repeated many times. If `FiltroRelatorio` did it, a strip built without a filter would miss out, since the call to `m_filtro->periodo` is conditional. I therefore set the menu up before that condition, so that both kinds of strip get it.

I considered a small button or list beside the dates. With `Periodo::EmColunas` the start, the "à" label and the end already take columns 1 to 3, and in the other arrangement a screen may use `aoLado` to put a box next to the period. An extra widget could collide with either, and it would also add a stop to the Tab order. The context menu needs no space in the grid and leaves the order of the fields alone, so no caller has to pass anything new.

`QLineEdit` already has a context menu with its standard commands, and those must survive. Setting the policy to `Qt::ActionsContextMenu` would show only the actions I add. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the ready periods. The menu opens with `popup` and `Qt::WA_DeleteOnClose`, so it does not run a nested event loop and frees itself when it closes.

The dates are computed from the day on which the menu opens, not from the day on which the form was built, so a screen left open overnight still offers the right day. All the arithmetic starts from the first day of the current month. The previous month starts one month before that day and ends one day before it, and the current month ends one day before the first of the next month. No table of month lengths is needed, and leap years and the turn of the year come out right by themselves.

Take 15 March 2024 and a user who wants February. Today right-clicking a date gives only the field's standard commands, and the user types 01/02/2024 and then has to remember that this February ends on 29. With the new menu, "Mês anterior" writes 01/02/2024 and 29/02/2024. On 10 January 2025 the same choice writes 01/12/2024 and 31/12/2024, and "Ano atual" writes 01/01/2025 and 31/12/2025.

The current month and the current year end on their last day, which may still lie ahead. I prefer that to stopping at today, because the same choice then gives the same period all month long, and the names promise a whole month and a whole year. `FiltroRelatorio` documents checks for impossible dates and for an end before its start. It mentions none against a future end date, so these values should pass.

The text is written as dd/MM/yyyy. That matches the "99/99/9999" mask that the filter installs, and it is also a sensible text in a field that has no mask. `setText` emits `textChanged` but not `textEdited`. A screen that reacted only to `textEdited` on a date would miss the fill, which I think unlikely but still has to be checked. The exit checks are not bypassed, because they run when the user later leaves the field.

One choice writes both fields, so it must not appear when either of them cannot be edited. I test that the start and the end are both enabled and not read-only at the moment the menu opens, since a screen may change those states after `periodo` returns. If one is locked, the menu shows just the standard commands. The lambdas capture the two pointers by value. `inicio` and `fim` are reference parameters bound to the screen's own variables, and passing them to a helper as plain pointers avoids holding a reference after the call.

A test should build a strip without a filter, call `periodo`, emit `customContextMenuRequested` on each of the two fields and trigger "Mês anterior" in the menu that appears. Both texts should then be the first and the last day of the month before the current date, whichever field opened the menu. A second case should make the end date read-only and confirm that the ready periods are absent while the standard commands remain. The strip's layout needs no new check, because the line counter and the grid calls stay as they are.

@@ -2,8 +2,9 @@
  * Lays report filters out on a grid, one line at a time. m_linha is the cursor that all the
  * methods share: rotulo writes on the current line without moving it, while campo, linhaInteira
  * and periodo move it forward, and aoLado writes back on the line just laid out. Periods are
- * handed to the FiltroRelatorio when there is one, and lists always are. The free functions build
- * the option boxes and the button bar, separately from the grid.
+ * handed to the FiltroRelatorio when there is one, and lists always are. With or without one, the
+ * context menu of a period's two dates offers ready periods (today, a whole month, the year). The
+ * free functions build the option boxes and the button bar, separately from the grid.
  */
 #include "ui/FaixaFiltro.h"
 
@@ -14,13 +15,65 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+struct PeriodoPronto {
+    QString nome;
+    QDate inicio;
+    QDate fim;
+};
+
+// The ready periods, counted from `hoje`. The months and the year are whole, so the last day of the
+// current ones may still be to come.
+QList<PeriodoPronto> PeriodosProntos(const QDate& hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Mês atual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Ano atual"), QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)},
+    };
+}
+
+bool Editavel(const QLineEdit* campo) {
+    return campo->isEnabled() && !campo->isReadOnly();
+}
+
+// Gives `campo`, one of the two dates of a period, its standard context menu followed by the ready
+// periods. Choosing one fills both dates, so they are offered only while both can be edited.
+void MenuPeriodo(QLineEdit* campo, QLineEdit* inicio, QLineEdit* fim) {
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo,
+                     [campo, inicio, fim](const QPoint& ponto) {
+        QMenu* menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (Editavel(inicio) && Editavel(fim)) {
+            menu->addSeparator();
+            // The date is read each time the menu opens: a form may stay open past midnight.
+            const QList<PeriodoPronto> prontos = PeriodosProntos(QDate::currentDate());
+            for (const PeriodoPronto& p : prontos) {
+                QObject::connect(menu->addAction(p.nome), &QAction::triggered, campo, [inicio, fim, p] {
+                    inicio->setText(p.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+                    fim->setText(p.fim.toString(QStringLiteral("dd/MM/yyyy")));
+                });
+            }
+        }
+        menu->popup(campo->mapToGlobal(ponto));
+    });
+}
+
+} // namespace
 
 FaixaFiltro::FaixaFiltro(QWidget* form, FiltroRelatorio* filtro, int largura, Periodo periodo)
     : m_form(form), m_filtro(filtro), m_grade(new QGridLayout), m_largura(largura), m_periodo(periodo) {}
@@ -70,6 +123,8 @@
         m_grade->addLayout(l, m_linha, 1);
     }
     ++m_linha;
+    MenuPeriodo(inicio, inicio, fim);
+    MenuPeriodo(fim, inicio, fim);
     // Without a FiltroRelatorio the two edits get no mask or checks here.
     if (m_filtro)
         m_filtro->periodo(inicio, fim, obrigatorio);
